The whole-run fuzz target can put a pipe, or a file longer than the read limit, at any of the four host files, but the drop-file runs only ever find a plain file or none at the drop file's name. Let the input also choose a pipe, a folder, a file past the read limit or a symbolic link there. A pipe or folder must make the run fail with only its log line written, and a linked file must stay unchanged. Existing checks and host-file behaviour stay as they are; document the new input byte.

The input's sixth part already carries a byte that decides what stands at a host file's name. In the door-type loop, `extras[9]` modulo 16 gives `shape`: 1 to 4 make one of the `host_files` a pipe, and 5 to 8 lengthen one of them past `FileSystem::kReadLimit`. The drop-file runs at the end of `LLVMFuzzerTestOneInput` have no counterpart. They put `parts[6]` at `drop` when there is a seventh part, call `checked_run`, and check nothing further.

That leaves a hole where the program makes firm promises. The `FileSystem` contract says that whatever a run reads must be a plain file, and that a pipe, a device or a folder fails at once with 75. It also says that no write lands on a file the run read, however the path reaches it. A drop file comes from another board's software, so its name is as likely a place for something odd as a host file's name, yet the fuzzer cannot put anything odd there.

I use the next free byte, `extras[10]`, which is byte 11 in the numbering of the header comment. Reusing byte 10 with higher values would be possible, but then one input could not combine an odd host file with an odd drop file, and the meaning of values 9 to 15 would change for the door-type runs. A separate byte leaves `extras[9]` exactly as it is. I keep the modulo 16, so that most byte values still mean a plain file and the ordinary paths keep most of the fuzzing time.

There are four odd cases: pipe, folder, past the limit and link. An enum, `DropShape`, names them, because the value is used in two places, once to set up the files and once to choose the checks, and bare numbers would be harder to follow there. Any value above 4 after the modulo counts as plain, and so does a sixth part of ten bytes or fewer.

The set-up goes into a small function, `put_drop`. A pipe or a folder takes the name outright, so the bytes of the seventh part are not used in those cases. This avoids holding a file and a folder under one key in `MemoryFiles`, a state no real disk has. For a link, the bytes go to a second name in the same folder, and the drop file's name becomes a symbolic link to it. I keep the target in `C:\PCB` on purpose: the file system remembers the folders of the files it read, and a target elsewhere would add another folder to that set and blur what the case exercises.

Take byte 11 equal to 1 and a drop file called DOOR.SYS. Under the present lines the byte has no effect: the run reads the seventh part as a plain file and may well end with exit code 0. Under the new lines `C:\PCB\DOOR.SYS` is a pipe, the run must end with exit code 1, and every entry in `changes()` must be the error log.

Take byte 11 equal to 3 and a seventh part of `COM1:` followed by CR LF, which is 7 bytes. Today the run reads those 7 bytes. With the new lines the file grows by `kReadLimit + 1` copies of its last byte, a line feed, so it is 1048584 bytes long. The run may then succeed or fail on its content, and only the general promises in `checked_run` apply. That matches how the host files are treated, so I move the lengthening into `put_past_limit` and let both loops call it. An empty or missing file still gets the letter x.

For the pipe and the folder I check the exit code and the writes, but not the number 75 on the screen. The door-type loop can ask for 75 only at ZR.DAT, because that is the first file read, and even there it has to allow for an invalid node number. A drop-file run probably reads the board's settings first, so a bad ZR.DAT can fail it with another message before the drop file is opened. Demanding 75 would turn such legitimate runs into false findings. Exit code 1 and nothing but a log line hold in either order.

The rule that only the error log was written is already a loop in the door-type section. I lift it into `check_only_logged`, which takes the beginning of the message as its argument. The host-file call passes the same words as before, so a finding there reads exactly as it does now, and the drop-file call names the path that held the pipe or the folder.

For the link, the target must hold the same bytes after the run as before it. `checked_run` compares files too, but it passes over everything in the doorway folder, and ZR.DAT can name `C:\PCB` as that folder. The direct comparison covers that case. With no seventh part the link dangles, and both sides of the comparison are empty optionals, so the check holds without a special case. I do not compare the linked run with a plain one, because a write at the drop file's name may be refused for a plain file while it replaces a link.

Saved inputs remain usable. One whose sixth part has ten bytes or fewer behaves as before. A longer one may now select an odd drop file, since its byte 11 used to be ignored; that is acceptable for a fuzz corpus, because every new check is a promise the program should keep for any input.

Useful seeds would be one input per new value, each with a valid ZR.DAT so that the run gets as far as the drop file. A link seed whose ZR.DAT sends the doorway file to `C:\PCB` is worth adding too. The header comment has to describe byte 11, since it is the only description of the input format, and `<optional>` is needed for the bytes that may be absent.

@@ -9,11 +9,16 @@
 //     file 1 to 4 a pipe (the run fails having written nothing but its log
 //     line; at ZR.DAT, the first file read, with 75 in READ-DAT), from 5 to
 //     8 puts more than the read limit of bytes after host file 1 to 4 (the
-//     run still ends well, having read no further than the limit)
+//     run still ends well, having read no further than the limit); then what
+//     stands at the drop file's name in its runs: byte 11 as 1 makes it a
+//     pipe, as 2 a folder (the run fails having written nothing but its log
+//     line), as 3 puts more than the read limit of bytes after it, as 4
+//     makes it a link to the file (which no run changes)
 //   7 a drop file, read as each kind (DOOR.SYS, DOOR32.SYS, ...)
 // A part that is not there is a file that is not there. The host is C:\PCB,
 // the output folder D:\OUT\, the error log D:\ERR\.
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -130,6 +135,47 @@
   return true;
 }
 
+// More than the read limit of bytes after those of the file at `path`: its
+// last byte again and again, "x" when it is empty or not there.
+void put_past_limit(test::MemoryFiles& files, const std::string& path) {
+  const std::string bytes = files.contents(path).value_or(std::string());
+  files.put(path, bytes + std::string(FileSystem::kReadLimit + 1, bytes.empty() ? 'x' : bytes.back()));
+}
+
+// What stands at the drop file's name, by the value of byte 11 of part 6.
+enum class DropShape { plain, pipe, folder, past_limit, link };
+
+DropShape drop_shape_from(const std::string& extras) {
+  const int shape = extras.size() > 10 ? static_cast<unsigned char>(extras[10]) % 16 : 0;
+  return shape <= static_cast<int>(DropShape::link) ? static_cast<DropShape>(shape) : DropShape::plain;
+}
+
+// The file a link at the drop file's name leads to.
+const std::string kLinkedDrop = "C:\\PCB\\LINKED.DRP";
+
+// The drop file of part 7 (none: no such part) under its name, in that shape.
+void put_drop(test::MemoryFiles& files, const std::string& drop, const std::optional<std::string>& bytes,
+              DropShape shape) {
+  if (shape == DropShape::pipe) {
+    files.put_special(drop);
+    return;
+  }
+  if (shape == DropShape::folder) {
+    files.add_folder(drop);
+    return;
+  }
+  if (bytes) files.put(shape == DropShape::link ? kLinkedDrop : drop, *bytes);
+  if (shape == DropShape::link) files.symlink(kLinkedDrop, drop);
+  if (shape == DropShape::past_limit) put_past_limit(files, drop);
+}
+
+// A run that met `what` wrote nothing but its line in the error log.
+void check_only_logged(const test::MemoryRun& run, const std::string& what) {
+  for (const auto& change : run.files.changes()) {
+    fuzz::check(change.key == kLog, what + ", and still wrote " + change.key);
+  }
+}
+
 // One run of `tail` over the files `run` holds, with the clock and the line
 // of part 6 and the doorway folder ZR.DAT names; then the promises every
 // run keeps, and files changed only in the output folders and the two logs.
@@ -187,11 +233,7 @@
     for (std::size_t i = 1; i < parts.size() && i <= 4; ++i) run.files.put(host_files[i - 1], parts[i]);
     const int shape = extras.size() > 9 ? static_cast<unsigned char>(extras[9]) % 16 : 0;
     if (shape >= 1 && shape <= 4) run.files.put_special(host_files[shape - 1]);
-    if (shape >= 5 && shape <= 8) {
-      const std::string host = host_files[shape - 5];
-      const std::string bytes = run.files.contents(host).value_or(std::string());
-      run.files.put(host, bytes + std::string(FileSystem::kReadLimit + 1, bytes.empty() ? 'x' : bytes.back()));
-    }
+    if (shape >= 5 && shape <= 8) put_past_limit(run.files, host_files[shape - 5]);
     const std::string label = door_type + options;
     const std::string doorway = checked_run(run, parts, extras, label);
     if (shape >= 1 && shape <= 4) {
@@ -200,9 +242,7 @@
       fuzz::check(shape != 1 || run.screen.find("Invalid Node Number") != std::string::npos ||
                       run.screen.find("ERROR #  75 in sub READ-DAT .") != std::string::npos,
                   label + ": a pipe at ZR.DAT did not fail at once with 75");
-      for (const auto& change : run.files.changes()) {
-        fuzz::check(change.key == kLog, label + ": a pipe at a host file, and still wrote " + change.key);
-      }
+      check_only_logged(run, label + ": a pipe at a host file");
     }
 
     // Each text file in the output folder keeps its line structure.
@@ -221,7 +261,11 @@
   }
 
   // The drop file as each kind, with ZR.DAT beside it when there is one; the
-  // host's files are there too and stay untouched, as does the drop file.
+  // host's files are there too and stay untouched, as does the drop file,
+  // whatever byte 11 of part 6 makes of its name.
+  const DropShape drop_shape = drop_shape_from(extras);
+  std::optional<std::string> drop_bytes;
+  if (parts.size() > 6) drop_bytes = parts[6];
   const auto keywords = door_type_keywords();
   const std::string door_type(keywords[extras.size() > 8 ? static_cast<unsigned char>(extras[8]) % keywords.size() : 0]);
   for (const FileKind* row : input_kinds()) {
@@ -233,8 +277,18 @@
     run.files = fuzz::sample_files();
     run.files.remove(host_files[0]);
     if (parts.size() > 1) run.files.put(host_files[0], parts[1]);
-    if (parts.size() > 6) run.files.put(drop, parts[6]);
-    checked_run(run, parts, extras, door_type + " -F" + kind.kind + options);
+    put_drop(run.files, drop, drop_bytes, drop_shape);
+    const std::string label = door_type + " -F" + kind.kind + options;
+    checked_run(run, parts, extras, label);
+    if (drop_shape == DropShape::pipe || drop_shape == DropShape::folder) {
+      // No run reads its caller from what is no plain file.
+      const std::string what = label + (drop_shape == DropShape::pipe ? ": a pipe at " : ": a folder at ") + drop;
+      fuzz::check(run.exit_code == 1, what + " and exit 0");
+      check_only_logged(run, what);
+    }
+    if (drop_shape == DropShape::link) {
+      fuzz::check(run.files.contents(kLinkedDrop) == drop_bytes, label + ": changed the file linked at " + drop);
+    }
   }
   return 0;
 }
